The code that reads and writes pictures, and that reports a file it cannot read or write, exists in more than one copy. `Page` repeats the write and the error report of `Save`, as its own comment admits, and both `Shared` and `Gallery` spell out the read of an xplanet picture with the same message. A change to the PNG options, the wording or the failure flag can therefore miss a copy. Please keep each of these rules in one place. Output files, messages, the grey stand-in photo and the exit status must stay as they are.

The program keeps going after a file error. The comment on `failed` states the contract: one run reports the files that could not be read or written, and `main` turns the flag into the exit status. That contract only holds if a failed read or write both prints a message and sets the flag. At present those two steps are written out by hand at four places: in `Save`, at the end of `Page`, in `Shared` for the Earth map, and in the `load` lambda of `Gallery`.

The write side is the clearer duplicate. `Save` builds a path under `out`, chooses JPEG or PNG parameters from `jpegQuality`, calls `cv::imwrite` and reports a failure. `Page` writes into `pages` instead, so it cannot use `Save`, and it repeats the PNG compression level of 9, the "cannot write" message and the assignment to the flag. The only real difference between the two is the folder. The cause of the copy is that `Save` ties the folder to the act of writing.

I separate those two concerns. A function named `WritePicture` takes a full path and holds the parameters, the `imwrite` call and the report, while `Save` shrinks to a call that puts `out` in front of the name. `Page` then passes its own path to `WritePicture`. The signature of `Save` stays the same, including its default quality of 0, so code that calls `Save` needs no change.

An alternative is to give `Save` a further parameter for the folder. I prefer not to, because that parameter would follow an optional quality, and `Page` would have to pass a meaningless 0 just to reach it. Letting `Save` accept names that climb out of the assets folder would be worse, since the two folders are independent. A plain function below `Save` keeps both calls easy to read.

The read side has the same shape. `Shared` and the `load` lambda both prefix `xplanet`, call `cv::imread`, test for an empty matrix, print the same sentence and set the flag. They differ in what happens next: `Shared` leaves its output out, while `load` substitutes a 64 x 64 grey picture so that the cropping that follows has something valid to work on. I therefore put only the common part into `ReadPicture`, which returns an empty matrix after reporting, and I leave each caller its own reaction.

It is tempting to move the grey stand-in into `ReadPicture` as well, but that would change a result. `Shared` would no longer see an empty matrix, so it would enlarge the grey square to 1024 x 512 and save it as `earth.jpg`. Today a missing source means that no new `earth.jpg` is written by `Shared`, and that must remain so. For the same reason the emptiness test stays in `Shared`, now in its positive form around the resize and the `Save` call.

One detail needs care when the two reads are joined. `Shared` calls `imread` without a flag, whereas `load` passes `cv::IMREAD_COLOR`. That value is the default of `imread`, so passing it explicitly gives `Shared` the same three-channel picture as before. The remark about why three channels matter moves to `ReadPicture`, because that is where the flag now stands, and the comment above `load` keeps only what concerns the stand-in.

Take a run whose xplanet folder is `img` and lacks `earth.jpg`. Under the present lines `Shared` prints "cannot read img/earth.jpg (xplanet-images)", sets `failed` and skips its output. Later `load("earth.jpg")` prints the same line again and returns the grey picture. Under the new lines `ReadPicture` joins the path first and prints it with a single `%s`, which yields the identical text in both cases. The line still appears twice, because each caller still reads the file for itself.

On the write side, take page 5 with a pages folder called `pages`. The present code asks `imwrite` for `pages/page5.png` with PNG compression 9. The new call omits the quality, so `jpegQuality` is 0, the conditional picks the PNG branch, and the same path is written with the same parameter list. If the folder does not exist, both versions print "cannot write pages/page5.png" and set the flag. A name saved with a quality of 88 still takes the JPEG branch, since `Save` hands the number through unchanged.

Some comments also have to follow the code. The one in `Page` that explains the repetition becomes false, and the one on `failed` can now say which two functions set the flag. A check worth making is a comparison of the output folders before and after, byte for byte, with the same OpenCV build. Two further runs, one with an empty xplanet folder and one with a missing pages folder, should confirm that the text on stderr and the exit status are unchanged.

@@ -19,21 +19,40 @@
 
 // Set once by main before anything is drawn; the functions below build their paths from them.
 std::string out, pages, xplanet;
+// Set by WritePicture and ReadPicture alone, when a picture cannot be written or read.
 // Only ever goes from false to true. Drawing carries on after an error, so one run reports all the
 // files that could not be read or written, and main turns the flag into the exit status.
 bool failed = false;
 
-// A quality of 0 means PNG options. The format itself comes from the name's extension, so pass a
-// quality with .jpg names and leave it out for .png. Names may hold a subfolder, which must exist
-// already, since imwrite creates none.
-void Save(const std::string& name, const cv::Mat& m, int jpegQuality = 0) {
-    const std::string path = out + "/" + name;
+// Writes a picture to a full path and reports a failure. A quality of 0 means PNG options. The
+// format itself comes from the path's extension, so pass a quality with .jpg paths and leave it
+// out for .png. The folder must exist already, since imwrite creates none.
+void WritePicture(const std::string& path, const cv::Mat& m, int jpegQuality = 0) {
     std::vector<int> params = jpegQuality ? std::vector<int>{cv::IMWRITE_JPEG_QUALITY, jpegQuality}
                                           : std::vector<int>{cv::IMWRITE_PNG_COMPRESSION, 9};
     if (!cv::imwrite(path, m, params)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         failed = true;
     }
+}
+
+// Writes a picture into the assets folder. Names may hold a subfolder; the quality is that of
+// WritePicture.
+void Save(const std::string& name, const cv::Mat& m, int jpegQuality = 0) {
+    WritePicture(out + "/" + name, m, jpegQuality);
+}
+
+// Reads one of the xplanet pictures. A failure is reported here and gives an empty picture, so
+// that each caller decides how to go on without it. IMREAD_COLOR ensures three channels, which
+// the gallery's grey conversion and its copy in onStars need.
+cv::Mat ReadPicture(const std::string& file) {
+    const std::string path = xplanet + "/" + file;
+    cv::Mat m = cv::imread(path, cv::IMREAD_COLOR);
+    if (m.empty()) {
+        std::fprintf(stderr, "cannot read %s (xplanet-images)\n", path.c_str());
+        failed = true;
+    }
+    return m;
 }
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -198,13 +217,9 @@
     Save("smoke.png", puff);
     Save("drop.png", Sprite(32, 0.6, Rgb(0.75, 0.9, 1.0)));
     // The Earth, shared by the descent and the Moon's sky: NASA's Blue Marble as xplanet ships it.
-    cv::Mat earth = cv::imread(xplanet + "/earth.jpg");
-    // A missing picture is reported and its output left out, but the other pictures are still
-    // made.
-    if (earth.empty()) {
-        std::fprintf(stderr, "cannot read %s/earth.jpg (xplanet-images)\n", xplanet.c_str());
-        failed = true;
-    } else {
+    cv::Mat earth = ReadPicture("earth.jpg");
+    // If it is missing, its output is left out, but the other pictures are still made.
+    if (!earth.empty()) {
         // Brings the map to the 2:1 shape of an equirectangular picture. INTER_AREA averages the
         // source pixels when shrinking, which avoids flicker and jagged detail.
         cv::resize(earth, earth, cv::Size(1024, 512), 0, 0, cv::INTER_AREA);
@@ -614,15 +629,10 @@
 
 void Gallery() {
     // On failure this still returns a small plain picture, so the crops and resizing that follow
-    // have something valid to work on; the failure is kept in the flag. IMREAD_COLOR ensures three
-    // channels, which the grey conversion and the copy in onStars need.
+    // have something valid to work on; ReadPicture has reported the failure by then.
     auto load = [](const std::string& file) {
-        cv::Mat m = cv::imread(xplanet + "/" + file, cv::IMREAD_COLOR);
-        if (m.empty()) {
-            std::fprintf(stderr, "cannot read %s/%s (xplanet-images)\n", xplanet.c_str(), file.c_str());
-            failed = true;
-            m = cv::Mat(64, 64, CV_8UC3, cv::Scalar(40, 40, 40));
-        }
+        cv::Mat m = ReadPicture(file);
+        if (m.empty()) m = cv::Mat(64, 64, CV_8UC3, cv::Scalar(40, 40, 40));
         return m;
     };
     cv::Mat earth = load("earth.jpg"), night = load("night.jpg");
@@ -823,13 +833,8 @@
     cv::rectangle(img, cv::Point(0, 0), cv::Point(img.cols - 1, 54), cv::Scalar(40, 40, 40), -1);
     cv::putText(img, title, cv::Point(16, 38), cv::FONT_HERSHEY_DUPLEX, 0.95, cv::Scalar(255, 255, 255), 2, cv::LINE_AA);
     cv::rectangle(img, cv::Point(0, 0), cv::Point(img.cols - 1, img.rows - 1), cv::Scalar(20, 20, 20), 4);
-    // Pages have their own folder, so this repeats the write and the error report of Save instead
-    // of calling it.
-    const std::string file = pages + "/page" + std::to_string(number) + ".png";
-    if (!cv::imwrite(file, img, {cv::IMWRITE_PNG_COMPRESSION, 9})) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        failed = true;
-    }
+    // Pages have their own folder, so this gives the full path instead of calling Save.
+    WritePicture(pages + "/page" + std::to_string(number) + ".png", img);
 }
 
 }  // namespace
